The console takes numbers in decimal and hexadecimal, but not in binary, so anyone entering a bit mask has to convert it by hand first. Accept a binary Number written with a "%" prefix, such as "%1010" for 10, with the optional sign in front as for "$". A "%" without digits, or followed by anything other than 0 and 1, must still be refused.

ConvertirNumero ends in a choice between two converters. If LargoDelPrefijo reports a prefix, the digits go to ConvertirHexadecimal; everything else goes to ConvertirDecimal. A token such as "%1010" has no hexadecimal prefix, so it lands in the decimal converter, which accepts decimal digits only, and the result is false. Nothing is computed wrongly today; the grammar simply has no binary form, although a mask is easiest to read and type in bits.

I want a third converter, ConvertirBinario, chosen when the text after the sign starts with "%". Teaching LargoDelPrefijo about "%" would be wrong, because any nonzero length it returns sends the digits to ConvertirHexadecimal, and "%1010" would become 0x1010, which is 4112. Returning a base along with the length would work, but it would mean reshaping the hexadecimal path for the sake of one extra character. I choose "%" because it is a single character, like "$", and leaves the most room for digits in a token. I leave "0b" out, since "b" is also a hexadecimal digit and the form adds nothing that "%" lacks.

The length limit makes a separate overflow check unnecessary. LARGO_MAXIMO_TOKEN is 32, so at most 31 digits can follow the "%", or 30 when there is a sign. Shifting left by one for each digit therefore never pushes a bit out of a std::uint32_t. That argument depends on a constant declared in the header, so a static_assert should stop the build if the limit ever grows past 33, the point where 32 digits still fit. The largest binary value is "%" followed by 31 ones, which is 2147483647. Negative values are written with the sign, using the same modulo 2^32 negation and NumeroDelPatron as the other bases.

With "%1010" the call returns false today; afterwards patron goes through 1, 2, 5 and 10, and *valor receives 10. With "-%101" the call also returns false today; afterwards patron is 5, its negation is 0xFFFFFFFB, and the result is -5. "%102" stays refused, because the 2 is neither 0 nor 1, and *valor is left untouched since it is stored only after the loop. A lone "%" also stays refused, which matters if the console gives that character a meaning of its own; that still has to be checked.

Tests should pin down those four tokens, "%0", "+%1", the 31 ones, and the same token with one more digit, which is too long. They should also confirm that "%-1" fails, since the sign belongs before the prefix. The opening comment speaks of a hexadecimal prefix and of "both" converters, so it has to change too. The grammar described in console/numero.h does not mention "%" either, and its comment should be brought into line separately; no declaration there is affected.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a token is a Number and computes its value. ConvertirNumero strips one sign,
- * looks for a hexadecimal prefix and passes the remaining digits to the matching converter. Both
- * converters accumulate in unsigned arithmetic, apply the sign by negating modulo 2^32, and store
- * the result only once every digit has passed.
+ * looks for a hexadecimal or binary prefix and passes the remaining digits to the matching
+ * converter. The converters accumulate in unsigned arithmetic, apply the sign by negating modulo
+ * 2^32, and store the result only once every digit has passed.
  */
 #include "console/numero.h"
 
@@ -88,6 +88,25 @@
     return true;
 }
 
+// ConvertirNumero refuses tokens longer than LARGO_MAXIMO_TOKEN, and the "%" takes one of those
+// bytes, so ConvertirBinario needs no check of its own against losing high bits.
+static_assert(LARGO_MAXIMO_TOKEN <= 33, "the digits of a binary token must fit in 32 bits");
+
+bool ConvertirBinario(const char* cifras, std::size_t largo, bool negativo, Numero* valor)
+{
+    // A lone "%" is not a Number.
+    if (largo == 0)
+        return false;
+    std::uint32_t patron = 0;
+    for (std::size_t i = 0; i < largo; ++i) {
+        if (cifras[i] != '0' && cifras[i] != '1')
+            return false;
+        patron = (patron << 1) | static_cast<std::uint32_t>(cifras[i] - '0');
+    }
+    *valor = NumeroDelPatron(negativo ? 0u - patron : patron);
+    return true;
+}
+
 } // namespace
 
 bool ConvertirNumero(const char* token, std::size_t largo, Numero* valor)
@@ -104,5 +123,8 @@
     std::size_t prefijo = LargoDelPrefijo(token, largo);
     if (prefijo > 0)
         return ConvertirHexadecimal(token + prefijo, largo - prefijo, negativo, valor);
+    // Binary has a single prefix, "%", and takes the sign in the same place: "-%101" gives -5.
+    if (largo > 0 && token[0] == '%')
+        return ConvertirBinario(token + 1, largo - 1, negativo, valor);
     return ConvertirDecimal(token, largo, negativo, valor);
 }
